The ledger report tests check rows and amounts closely, but hardly check the Polish texts the office reads. The year group caption is tried with a single plan name, and nothing checks the titles of the lists of students without charges or contracts. The written form of totals in two currencies is not checked, nor is the instalment title for every month of a year. Please pin down these texts, including plan names with wildcards or Polish letters and a total with nothing in it, so that a wrong heading or swapped currency fails a test. The existing checks must stay.

The tests around these reports compare ids, row counts and Money values, and the texts get much less attention. The whole-year-group caption has one expectation, for "2023/2024 Zarządzanie". The tuition rows are compared one by one through a string the test builds itself, which says nothing about how the report's own totals read. The instalment parser is fed titles typed by hand. A wrong word, a wrong cut or a wrong currency order could therefore get past these lines.

The caption shows the weakness best. The header defines it as "Cały rocznik " followed by the first nine characters of the plan's name. For "2023/2024 Zarządzanie" the expected text is "Cały rocznik 2023/2024", but a function that cut the name at its first space would give exactly the same. With "50ab Audyt" the two rules part: nine characters give "Cały rocznik 50ab Audy", while a cut at the space gives "Cały rocznik 50ab". The present expectation passes under both rules, and the new one passes only under the documented rule.

I put the caption cases in a small table, because that test file already walks through tables of cases with a message naming the failing one. "2023/2024 Zarządzanie" stays as the first entry, so its check is kept. "2023/2024 Finanse" must give the same caption, since both plans belong to one year group. "50%_Audyt" is exactly nine characters long and must appear whole, with its wildcards untouched. "Księgowość II" must give "Księgowoś", which shows that the limit counts characters and not UTF-8 bytes. I leave out a name shorter than nine characters, because the header does not spell that case out.

For the lists of students lacking something, the header gives three titles: "Brak obciążeń", "Brak numeru umowy" and "Brak podpisanej umowy". The two contract titles are the easiest to swap, and a printed list under the wrong one would mislead whoever works from it. Three direct expectations beside the SignedContract query are enough here. A loop over three enum values would be longer than the checks themselves.

The tuition totals suit a text check because they hold two currencies. The expected rows are 80.00 in 1031 and 500.00, 5.00 and 300.00 in 1045, so the złoty total is 805.00. The sums live in a std::map keyed by currency code, and plain iteration would put 1031 first and read "80,00 €; 805,00 zł". The documented order is złoty first, so the new expectation is "805,00 zł; 80,00 €". The present lines compare only the rows, so they would not notice the reversed order.

I also want the empty total, which the header gives as "0,00 zł". Plan B has no payment in the fixture, so its AllPayments sums should serve for that. This text differs on purpose from the "0 zł" that DueByResult::label() returns for the 2020 date, and I do not try to align the two. I also leave the label for non-empty sums alone, because its exact format is not documented. Since the test now calls Reports::sumsText itself, it includes report_values.h directly instead of relying on ledger_reports.h to bring it in.

For instalments, the writer and the reader of the title should agree. instalmentTitle(month, 2026) must produce the month without a leading zero, and namedInstalments must read that title back as 2026 * 12 + month - 1. For month 1 the title is "Czesne - rata z 1 2026" and the value is 2026 * 12, and for month 12 it is "Czesne - rata z 12 2026" and 2026 * 12 + 11. Running through all twelve months covers the step from one digit to two. Checking the text as well as the round trip matters, because a shared mistake in both functions could otherwise cancel out.

All the expected strings come from the documented behaviour of these functions or from amounts already compared in the tests, so the checks should pass with the program as it stands. I keep each check in the test whose data it concerns, as the totals need that test's rows and the other texts belong to the report tested there. Nothing in the fixture has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "core/reports/consistency_checks.h"
 #include "core/reports/ledger_reports.h"
+#include "core/reports/report_values.h"
 #include "core/reports/summary_reports.h"
 #include "reports_fixture.h"
 
@@ -71,6 +72,11 @@
     // Once Ala has signed, Celina is the only student in plan A without a signed contract.
     db().exec(QStringLiteral("update studenci set UmowaPodpisana=1 where ID=:i"), {{QStringLiteral("i"), ala}});
     EXPECT_EQ(studentsWithout(db(), Without::SignedContract, planA).size(), 1);
+    // The printed list is headed by what its students lack; the two contract titles must not be
+    // swapped.
+    EXPECT_EQ(withoutTitle(Without::Charges), QStringLiteral("Brak obciążeń"));
+    EXPECT_EQ(withoutTitle(Without::ContractNumber), QStringLiteral("Brak numeru umowy"));
+    EXPECT_EQ(withoutTitle(Without::SignedContract), QStringLiteral("Brak podpisanej umowy"));
 }
 
 TEST_F(LedgerReportsTest, DueByADateSumsTheChosenPlansPerCurrency)
@@ -100,7 +106,22 @@
     EXPECT_EQ(wild.plans, (QList<qint64>{planC})) << "a % in the name is no wildcard";
     EXPECT_EQ(dueBy(db(), {QDate(2026, 12, 31), 0, false}).sums.at(1031), zl("80.00"));
     EXPECT_EQ(dueBy(db(), {QDate(2020, 1, 1), 0, false}).label(), QStringLiteral("0 zł"));
-    EXPECT_EQ(wholeYearGroupCaption(QStringLiteral("2023/2024 Zarządzanie")), QStringLiteral("Cały rocznik 2023/2024"));
+
+    // The caption holds the first nine characters of the plan's name, whatever they are. It does
+    // not stop at a space, and a Polish letter counts as one character.
+    struct Caption {
+        const char* plan;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {"2023/2024 Zarządzanie", "Cały rocznik 2023/2024"},
+        {"2023/2024 Finanse", "Cały rocznik 2023/2024"}, // the same year group
+        {"50%_Audyt", "Cały rocznik 50%_Audyt"},         // exactly nine characters
+        {"50ab Audyt", "Cały rocznik 50ab Audy"},
+        {"Księgowość II", "Cały rocznik Księgowoś"},
+    };
+    for (const Caption& c : captions)
+        EXPECT_EQ(wholeYearGroupCaption(QString::fromUtf8(c.plan)), QString::fromUtf8(c.text)) << c.plan;
 }
 
 TEST_F(LedgerReportsTest, UnpaidChargesByDueDateLeaveTranchesOut)
@@ -128,6 +149,13 @@
         got << r.nazwisko + QLatin1Char(' ') + QString::number(r.lcid) + QLatin1Char(' ') + r.sum.toDecimalString(2);
     EXPECT_EQ(got, (QStringList{QStringLiteral("Adamski 1031 80.00"), QStringLiteral("Adamski 1045 500.00"), QStringLiteral("Lis 1045 5.00"),
                                 QStringLiteral("Nowak 1045 300.00")}));
+    // Written out, the totals keep the currencies apart: 500 + 5 + 300 złoty, then 80 euro. Złoty
+    // comes first although 1031 is the lower code.
+    EXPECT_EQ(Reports::sumsText(tuition.sums), QStringLiteral("805,00 zł; 80,00 €"));
+    // Nobody in plan B has paid anything, and the text still names an amount.
+    const AnalyticResult nothing = analytic(db(), AnalyticKind::AllPayments, planB);
+    EXPECT_TRUE(nothing.rows.isEmpty());
+    EXPECT_EQ(Reports::sumsText(nothing.sums), QStringLiteral("0,00 zł"));
     // In plan A only the card fee, 22, counts as another charge.
     const AnalyticResult other = analytic(db(), AnalyticKind::OtherCharges, planA);
     ASSERT_EQ(other.rows.size(), 1);
@@ -237,6 +265,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsistencyChecks::namedInstalments(QString::fromUtf8(c.title)), c.named) << c.title;
+    // The title written for a month has no leading zero and is read back as that same month.
+    for (int month = 1; month <= 12; ++month) {
+        const QString title = ConsistencyChecks::instalmentTitle(month, 2026);
+        EXPECT_EQ(title, QStringLiteral("Czesne - rata z %1 2026").arg(month));
+        EXPECT_EQ(ConsistencyChecks::namedInstalments(title), (QList<int>{2026 * 12 + month - 1})) << title.toStdString();
+    }
 
     QStringList alaGaps;
     for (const auto& g : ConsistencyChecks::gaps(db()))
